The calculator tests drive it by key sequences, but the helper reports only the last error message. It does not say which key failed or what the calculator showed along the way, and a character that maps to no calculation button is silently skipped, so a mistyped sequence can still pass. The tests should tie every error to its key, fail on such a stray character, and check the display after each key for representative sequences. They should also check that a failing final key leaves the accumulator untouched, and that clearing after a division by zero allows a fresh calculation.

The helper `presse` turns each character into a button, calls the matching operation and folds everything into one `QString` named `erreur`. A failing key overwrites `erreur`, and a later success leaves it alone. The caller therefore learns that something failed, and the text of the latest failure, but not which key caused it or whether an earlier key had already failed with another message.

The second loss is the state in between. `presse` returns once the whole sequence has been handled, so a test can only look at the calculator at the end. On a pocket calculator, the user sees the display after every key. If an operator blanked the display and the next digit filled it again, a check of the final text would not notice.

The third weakness is the branch for `Bouton::Aucun` and `Bouton::Fermer`, which does nothing. Take the sequence `12z+3=`, and suppose that `z` maps to no button, which is probably the case. Today `presse` skips the `z` and the sequence behaves exactly like `12+3=`. The mistake stays in the test, and a key that lost its mapping would also be dropped without a word at the place where it happens.

All three come from the same cause: the helper summarises too early. I therefore want `presse` to return a record of what happened, one `Frappe` per character, holding the key, its error message, the display and the accumulator once the key has been handled. Each test then chooses its own summary, and the loop that maps characters to operations stays in one place.

A smaller option is to keep the `QString` result and prefix the message with the key. That would settle the first point only. Another is to call `presse` one character at a time from the tests and look at the calculator between calls. That works, but each test would need its own loop, and the position in the sequence would be lost again. A vector of plain entries costs little and serves all the checks.

Two small readers sit on top of the record. `erreurs` gives one line per failing key, made of the key, a space and the message, and gives an empty text when no key reports a message. `affichages` joins the displays with a vertical bar. A bar is a safe separator because the displays expected here contain only digits and commas, and an empty display remains visible as two adjacent bars.

I keep deciding on the message text rather than on success alone. `Resultat` can represent a failure whose message is empty, and the existing comparison treats such a failure like no error, since an empty `QString` and a null one compare equal. The error table has the sequence `3+C+` with an empty message and an accumulator of 0, and nothing there says whether the last operator succeeds or fails quietly. Staying with the text avoids claiming more than that.

For the stray keys, I replace the silent branch with `ADD_FAILURE`, which names the key and the sequence. It does not stop the loop, so the remaining keys are still handled and the other checks still report. This is only safe if no existing sequence relies on a skipped character. The characters used are digits, the comma, `=`, the four operators, `x`, `s` and `C`, and the results expected of them require each one to reach its operation.

The error test becomes stricter. Its failures should come from the last key of each sequence, so I take that entry off the record, require that the keys before it report nothing, and compare its message with the expected text. I also compare its accumulator with the one in the preceding entry. The class promises that a failed operation leaves the accumulator as it was, and this states the promise directly, next to the existing comparison with a fixed value. Every sequence in that table must have at least two keys for the preceding entry to exist; the shortest is `0x`, which has exactly two.

The display test needs expectations that follow from what is already established. For `12+3===` the old helper yields only an empty message and a final display of `60`. The record gives `1|12|12|3|15|30|60`: the operator leaves 12 visible, the 3 starts a new number, and each further `=` doubles the result. For `5+3=C2=` I expect `5|5|3|8||2|2`, where the empty field is the display just after `C`. I leave out chained operators such as `2+3*`, because whether the display then shows the operand or the intermediate result is not something I can settle from the existing checks.

The recovery test covers what a user does after an error: press `C` and start again. With `8/0=C9s`, the present helper returns `Division par zéro.` and the display ends at `3`, with no trace of which key failed. With the record, the error reads `= Division par zéro.`, so the test shows that the division failed at `=` and that neither `C` nor the square root reported anything. `0xC4x` does the same for the inverse, where the first `x` fails and the second gives `0,25`. I do not pin the display between the error and `C`, since its content at that moment is not established here.

The test about the empty display calls `presse` twice and discards the result both times. An error on `5+` or on `4=+` would pass unnoticed if the display happened to be right. Both calls now go through `erreurs` and must give an empty text. The display checks and the call to `efface` between the two sequences keep their place.

The comment at the top of the file has to follow, because it says that `presse` keeps the last error message. The record needs `<vector>` and the readers need `QStringList`, so both headers are included. Nothing changes in the calculator itself. What remains to be confirmed by a run is that it meets the stricter expectations, above all the accumulator comparison around each failing key.

@@ -1,23 +1,35 @@
 /*
  * Tests of the calculator driven by keys, as the keyboard would press them. `presse` turns each
  * character into a button through the calculator's own key mapping, calls the matching operation
- * and keeps the last error message. The cases check the displayed text, the accumulator kept after
- * an error, and the formatting of values.
+ * and records the error, the display and the accumulator that the key leaves. The cases check the
+ * displayed text, the accumulator kept after an error, the return to work after an error, and the
+ * formatting of values.
  */
 #include "tools/calculatrice.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using zel::outils::Calculatrice;
 
 namespace {
 
-// Presses the keys of a sequence as the keyboard does; returns the last error message.
-QString presse(Calculatrice& c, const char* touches) {
+// What one key did: its error message, empty if there is none, and the calculator's state once
+// the key was handled.
+struct Frappe {
+    QString touche;
     QString erreur;
+    QString affichage;
+    double accumulateur;
+};
+
+// Presses the keys of a sequence as the keyboard does; returns one entry per key, in order.
+std::vector<Frappe> presse(Calculatrice& c, const char* touches) {
+    std::vector<Frappe> frappes;
     for (const QChar t : QString::fromUtf8(touches)) {
-        // The result is reset for every key, so only a failing key sets `erreur`, and a later
-        // success does not clear an earlier error.
+        // The result is reset for every key, so an error belongs to the key that returned it.
         zel::Resultat r = zel::Resultat::succes();
         switch (Calculatrice::boutonTouche(0, QString(t))) {
         case Calculatrice::Bouton::Chiffre:
@@ -41,15 +53,33 @@
         case Calculatrice::Bouton::Efface:
             c.efface();
             break;
-        // Keys that map to no button, and the close button, are ignored.
+        // These keys calculate nothing: in a sequence, they are a mistake of the test.
         case Calculatrice::Bouton::Aucun:
         case Calculatrice::Bouton::Fermer:
+            ADD_FAILURE() << "unexpected key " << QString(t).toStdString() << " in " << touches;
             break;
         }
-        if (!r)
-            erreur = r.message();
+        frappes.push_back({QString(t), r.message(), c.affichage(), c.accumulateur()});
     }
-    return erreur;
+    return frappes;
+}
+
+// The errors of a sequence, in order: on each line, the key and its message.
+QString erreurs(const std::vector<Frappe>& frappes) {
+    QStringList lignes;
+    for (const Frappe& f : frappes) {
+        if (!f.erreur.isEmpty())
+            lignes.append(QStringLiteral("%1 %2").arg(f.touche, f.erreur));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The display after each key, in order, separated by bars.
+QString affichages(const std::vector<Frappe>& frappes) {
+    QStringList textes;
+    for (const Frappe& f : frappes)
+        textes.append(f.affichage);
+    return textes.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -78,7 +108,7 @@
     };
     for (const auto& c : cas) {
         Calculatrice calc;
-        EXPECT_EQ(presse(calc, c.touches), QString()) << c.touches;
+        EXPECT_EQ(erreurs(presse(calc, c.touches)), QString()) << c.touches;
         EXPECT_EQ(calc.affichage(), QString::fromUtf8(c.affichage)) << c.touches;
     }
 }
@@ -96,18 +126,57 @@
     };
     for (const auto& c : cas) {
         Calculatrice calc;
-        EXPECT_EQ(presse(calc, c.touches), QString::fromUtf8(c.message)) << c.touches;
+        std::vector<Frappe> frappes = presse(calc, c.touches);
+        const Frappe derniere = frappes.back();
+        frappes.pop_back();
+        // Only the last key may fail, and it leaves the accumulator as it found it.
+        EXPECT_EQ(erreurs(frappes), QString()) << c.touches;
+        EXPECT_EQ(derniere.erreur, QString::fromUtf8(c.message)) << c.touches;
+        EXPECT_EQ(derniere.accumulateur, frappes.back().accumulateur) << c.touches;
         EXPECT_EQ(calc.accumulateur(), c.accumulateur) << c.touches;
+    }
+}
+
+TEST(Calculatrice, LAffichageSuitChaqueTouche) {
+    struct Cas {
+        const char* touches;
+        const char* affichages;
+    } const cas[] = {
+        {"12+3===", "1|12|12|3|15|30|60"},
+        {"7=+2=", "7|7|7|2|9"},
+        {"4x+1=", "4|0,25|0,25|1|1,25"},
+        {"5+3=C2=", "5|5|3|8||2|2"},
+    };
+    for (const auto& c : cas) {
+        Calculatrice calc;
+        EXPECT_EQ(affichages(presse(calc, c.touches)), QString::fromUtf8(c.affichages))
+            << c.touches;
+    }
+}
+
+TEST(Calculatrice, EffacePermetDeRepartirApresUneErreur) {
+    struct Cas {
+        const char* touches;
+        const char* erreur;
+        const char* affichage;
+    } const cas[] = {
+        {"8/0=C9s", "= Division par zéro.", "3"},
+        {"0xC4x", "x Division par zéro.", "0,25"},
+    };
+    for (const auto& c : cas) {
+        Calculatrice calc;
+        EXPECT_EQ(erreurs(presse(calc, c.touches)), QString::fromUtf8(c.erreur)) << c.touches;
+        EXPECT_EQ(calc.affichage(), QString::fromUtf8(c.affichage)) << c.touches;
     }
 }
 
 TEST(Calculatrice, UnAffichageVideNEstPasUnNombre) {
     Calculatrice calc;
-    presse(calc, "5+");
+    EXPECT_EQ(erreurs(presse(calc, "5+")), QString());
     // An operator must leave the last number on display, not an empty text.
     EXPECT_EQ(calc.affichage(), u"5");
     calc.efface();
-    presse(calc, "4=+");
+    EXPECT_EQ(erreurs(presse(calc, "4=+")), QString());
     EXPECT_EQ(calc.affichage(), u"4");
 }
 
